Several tests in the keyboard suite state more than they check. The pause test says 'b' is due at 5000 ms, although its delay counts from 'a' and makes it 5100 ms, and no assertion there looks at the clock. The test that a wait which ran out keeps the last key uses only a zero wait. The hot-key scope test does not check which action comes back. The screen test looks at the frame only after the key is read. Correct the wrong time and make these tests fail when the stated behaviour breaks, without changing the keyboard.

The clearest fault is in `PauseConsumesTheKeyThatEndsIt`. It queues 'a' with `feedAfter(100, 'a')` and then 'b' with `feedAfter(5000, 'b')`, and its comment says 'b' is due at 5000 ms. The headless terminal documents `feedAfter` as counting from the previous queued key, and from the current time only when the queue is empty. Since 'a' is still queued at 100 ms, 'b' arrives at 5100 ms. The mistake survives because nothing in that test reads `term.nowMs()`.

I take the three pauses in turn. The first is ended by 'a' at 100 ms. The second finds no key within its 1000 ms and runs out at 1100 ms. The third has no limit and ends when 'b' arrives at 5100 ms. The present assertions see true, false and true plus the two last keys, so they would also accept a pause that returned the right result at the wrong moment. With the clock checked after each pause, the values must be 100, 1100 and 5100, and a reader who assumes 5000 is corrected by the test itself.

The same test can say a little more about keys. After the pause that runs out, `lastKey()` should still be 'a', because a wait without a key keeps the previous value. Consumption of 'a' is already covered, since the second pause would otherwise return true. Nothing checks that 'b' is consumed, however, so a final `inkey(0)` should return `key::None`.

The timed-wait test has a related weakness. Its last comment speaks of a wait that ran out, but the call before it is `inkey(0)`, which only looks. An implementation that cleared the last key after a real timeout and left it alone on a zero wait would pass. I keep that call, check that the clock stays at 700 ms, and then let `inkey(300)` run out. The clock should read 1000 ms and `lastKey()` should still be `key::F5`.

In the hot-key scope test, the check after `HotKeyOff` ends is only `isHotKey`, which says that some action is bound and not which one. Suppose `HotKeyOff` put back the outer action, the one that sets `which` to 1. The key would still count as bound, and the enclosing `HotKeyScope` would restore its own saved action later, so the present test would pass. Running the key right after the inner block and expecting `which` to be 2 closes that hole. I reset `which` to 0 while the key is off, because it already holds 2 from the earlier run and a repeated 2 would prove nothing.

The unbound case in that test is thin as well. The scope there binds an empty lambda that is never run, so a scope that bound nothing at all would satisfy the check that the key ends up unbound. An action that sets `which` to 3, run inside the scope, shows that the binding was really there. I also add a `HotKeyOff` over the unbound key. Its destructor puts back an action only when it saved one, and without that condition it would bind an empty action and `isHotKey` would become true.

`ScreenIsShownBeforeEveryWait` has a timing problem of a different sort. It calls `inkey(-1)` and then compares the last frame with "abc", but a keyboard that read the key first and flushed afterwards would leave the same frame behind. It also tries only one kind of wait, although the name says every wait. What has to be observed is the frame at the moment the terminal is asked for a key.

`readKey` is virtual, so a small subclass of `HeadlessTerminal` in this test file can note the top left character before passing the call on. Checking `frames()` would not help, because a count taken after the call has the same blind spot. Changing the shared fixture would affect other tests for the sake of one. The test therefore builds a second `Screen` over the observing terminal and keeps the existing "abc" check on the fixture's own screen.

A different digit goes in the corner before each wait, so a stale frame cannot pass for a fresh one. For example, "2" is drawn before `inkey(50)`. If the flush came after the read, the terminal would still be showing "1" at that moment and the comparison with '2' would fail. The same pattern covers `inkey(-1)`, a `pause` that runs out and `waitKey`. Only the two waits without limit need a queued key, because the headless terminal throws when such a wait finds an empty queue.

All the new expectations rest on behaviour that the keyboard and the headless terminal document, so they should hold with the program as it stands. I leave `inkey` with a fed key out of the frame checks, because no read of the terminal need happen there. The existing assertions all stay, and no production code is involved.

@@ -23,18 +23,27 @@
     EXPECT_EQ(term.nowMs(), 700);
     EXPECT_EQ(kb.lastKey(), key::F5);
     EXPECT_EQ(kb.inkey(0), key::None);
+    EXPECT_EQ(term.nowMs(), 700);  // 0 only looks
+    EXPECT_EQ(kb.lastKey(), key::F5);
+    EXPECT_EQ(kb.inkey(300), key::None);
+    EXPECT_EQ(term.nowMs(), 1000);
     EXPECT_EQ(kb.lastKey(), key::F5);  // a wait that ran out keeps the last key
 }
 
 TEST_F(KeyboardTest, PauseConsumesTheKeyThatEndsIt) {
     term.feedAfter(100, 'a');
-    term.feedAfter(5000, 'b');
+    term.feedAfter(5000, 'b');  // counted from 'a', which is still queued
     EXPECT_TRUE(kb.pause(1000));
     EXPECT_EQ(kb.lastKey(), 'a');
-    // 'a' was read at 100 ms, so this wait ends at 1100 ms, long before 'b' is due at 5000 ms.
+    EXPECT_EQ(term.nowMs(), 100);
+    // 'a' was read at 100 ms, so this wait ends at 1100 ms, long before 'b' is due at 5100 ms.
     EXPECT_FALSE(kb.pause(1000));
+    EXPECT_EQ(term.nowMs(), 1100);
+    EXPECT_EQ(kb.lastKey(), 'a');
     EXPECT_TRUE(kb.pause(0));  // 0: without limit
     EXPECT_EQ(kb.lastKey(), 'b');
+    EXPECT_EQ(term.nowMs(), 5100);
+    EXPECT_EQ(kb.inkey(0), key::None);  // 'b' is consumed as well
 }
 
 TEST_F(KeyboardTest, FedKeysComeBeforeTheTerminalInOrder) {
@@ -89,26 +98,69 @@
         EXPECT_EQ(which, 2);
         {
             HotKeyOff off(kb, key::Backspace);
+            which = 0;
             EXPECT_FALSE(kb.runHotKey(key::Backspace));
+            EXPECT_EQ(which, 0);
         }
         EXPECT_TRUE(kb.isHotKey(key::Backspace));
+        // HotKeyOff puts back the scope's own action, not the one bound before the scope.
+        EXPECT_TRUE(kb.runHotKey(key::Backspace));
+        EXPECT_EQ(which, 2);
     }
     kb.runHotKey(key::Backspace);
     EXPECT_EQ(which, 1);
     kb.removeHotKey(key::Backspace);
     {
-        HotKeyScope s(kb, key::Backspace, [] {});
+        HotKeyScope s(kb, key::Backspace, [&] { which = 3; });
+        EXPECT_TRUE(kb.runHotKey(key::Backspace));
+        EXPECT_EQ(which, 3);
     }
     // A scope over an unbound key leaves it unbound when the scope ends.
     EXPECT_FALSE(kb.isHotKey(key::Backspace));
+    {
+        HotKeyOff off(kb, key::Backspace);
+    }
+    // So does switching an unbound key off.
+    EXPECT_FALSE(kb.isHotKey(key::Backspace));
 }
+
+// Notes the character shown in the top left corner each time it is asked for a key.
+class WatchedTerminal : public HeadlessTerminal {
+public:
+    int readKey(int timeoutMs) override {
+        cornerAtRead_ = lastFrame().at(0, 0).ch;
+        return HeadlessTerminal::readKey(timeoutMs);
+    }
+    int cornerAtRead() const { return cornerAtRead_; }
+
+private:
+    int cornerAtRead_ = 0;
+};
 
 TEST_F(KeyboardTest, ScreenIsShownBeforeEveryWait) {
     scr.say(0, 0, "abc");
     term.feed('q');
     kb.inkey(-1);
-    // inkey puts the buffer on the terminal before it waits.
     EXPECT_EQ(shown(0, 0, 3), "abc");
+
+    // The frame left afterwards does not tell when it was shown, so look while a key is read.
+    WatchedTerminal watched;
+    Screen screen(watched, CodePage::cp852());
+    Keyboard& keyboard = screen.keyboard();
+    screen.say(0, 0, "1");
+    watched.feed('q');
+    EXPECT_EQ(keyboard.inkey(-1), 'q');
+    EXPECT_EQ(watched.cornerAtRead(), '1');
+    screen.say(0, 0, "2");
+    EXPECT_EQ(keyboard.inkey(50), key::None);
+    EXPECT_EQ(watched.cornerAtRead(), '2');
+    screen.say(0, 0, "3");
+    EXPECT_FALSE(keyboard.pause(50));
+    EXPECT_EQ(watched.cornerAtRead(), '3');
+    screen.say(0, 0, "4");
+    watched.feed('z');
+    EXPECT_EQ(keyboard.waitKey(), 'z');
+    EXPECT_EQ(watched.cornerAtRead(), '4');
 }
 
 }  // namespace
